The in-use tests leave several results of the selection routines unchecked. `DDM_NetSelDataInuse` is never called on a string. `DDM_NetSelCornerTDDataInuse` is only tried where it gives up, and rats never go through a corner routine or `DDM_NetSelLinTDDataInuse`. Deleting is never tried on several rats, with a repaint, or in reverse. Null lists for `DDM_NetSelDataInuse` and `DDM_NetSelDataDelete` are unchecked too. Existing tests also skip the live rats' marks and the net mark after a refusal. Please cover these cases, so that a mark, repaint or report going wrong there fails a test. Existing checks must stay.

The weakness is easiest to see in `WithoutForceOnlyLiveRecordsAreRepainted`. Its selection holds a live rats as entry 0 and a deleted one as entry 1, and both should receive the marks. The present lines read the status of entry 1 only. The live record is checked only through its repaint, so its marks could be missing without any failure.

Take concrete values. After the call with flags 1, 1 and force 0, entry 1 must read `kSigStsDeleted | 0x6u` and there must be one paint. If the routine repainted entry 0 but forgot to write to it, entry 0 would hold 0, yet both present checks would pass. With the new check, entry 0 has to read 0x6, so that fault is caught. After the second call, with flags 0, 0 and force 1, entry 0 has to read 0 again, while entry 1 goes back to `kSigStsDeleted`.

`AMissingFirstNetGroupLeavesEverythingAlone` has a similar hole. Both calls pass 1 for mark two, which is the flag that also drives the net's own mark, 0x2000. The test looks at the string's marks and at the paints, but not at the net. A routine that marked the net before refusing would go unnoticed, so I add a check that 0x2000 is clear there. `Net(1)` still finds the group, because only the selection entry loses its owner page number.

The other gaps are whole cases. The routine for plain marks treats a string entry as one segment, while the corner routine treats it as a point where two segments may meet. This difference is worth a test of its own, since the two are easy to confuse. I use a string of three points and select point 1. The plain routine must leave point 0 at 0 and set point 1 to 0x6, with one paint. A corner call on the same entry would have marked both points.

The same test then passes 0, 1, and point 1 must read 0x4. That shows each flag setting or clearing its own bit on a string too. Point 0 stays at 0, and the second repaint brings the paint count to two. I end the test with a null list, which the routine answers with 0.

For the corner routine I want to pin down that rats are left alone. A list holding only a rats would prove little, because a routine that stopped at the first foreign record would pass as well. I therefore put the rats first and a string second. The rats must keep status 0, the string's point 0 must read 0x6, and the single paint must carry the string's code.

`DDM_NetSelCornerTDDataInuse` needs a case in which it succeeds. I select the middle point of a three-point string on a locked net. With both flags on, points 0 and 1 read 0x6 and the masked net status reads 0x82000. Calling it again with mark two off must give 0x2 on both points and 0x80000 on the net. The lock check matters because a plain assignment to the status word would pass a test that looked at 0x2000 alone.

That routine also has a parameter named `ignored`. I pass 0 in the first call and 1 in the second, so the expected marks hold with either value. I do not assert paints or reports in this test. Its subject is the marks, and I would rather not fix a report count that the interface does not promise for this routine.

`DDM_NetSelLinTDDataInuse` accepts rats as well as strings, so I give it a list with one rats. With both flags on, the status must be 0x6 and the net must carry 0x2000. Clearing mark two must leave 0x2 on the rats and take the net mark away. A last call that asks for tapers only, with both flags 0, must leave the 0x2 in place. If the routine ignored `tapersOnly` for rats, the status would drop to 0.

Deletion is tried today on a single rats with redraw off. I add a list of a rats, a string and a second rats, with redraw on. Both rats must get the deleted bit, and the string between them must not. There must be two reports and two paints, all with rats codes. A string in the middle shows that passing over it does not end the walk, and the counts show that each rats is handled once.

The opposite direction also needs a case. A rats stored with `kSigStsDeleted` and passed with 0 for deletion must lose that bit, be repainted once and be reported once. I assert the report's data code but not its operation or its level, because the existing case fixes those for a deletion and I have no firm basis for the same values in a restore. A null list must return 0, and the report list and the paint count show that nothing further happens.

Most of these cases read a rats' status, and the present lines do so with a `static_cast` around `Record` each time. The fixture already wraps the same kind of access for strings in `String` and `Marks`. I follow that pattern with a small reader that takes the entry number and defaults to entry 0. It returns the whole status word, so exact comparisons also catch a stray bit. The three existing casts use it too, with their expected values unchanged.

I considered extending the existing tests instead of writing separate ones. Paints add up over a test, so each extra call shifts the later counts and makes the numbers harder to follow. Separate tests start with an empty recorder and keep their counts small. Only the three checks on state that a test has already produced go into existing bodies, since they make no further marking calls.

The selection order in the mixed lists needs care, because nested `Sel` calls build from the inside out: the innermost one is entry 0. I say so in comments where it matters. Tapers and via records are not part of this work, which stays with strings, rats and the net. The main thing to confirm by running is that storing a string next to a rats leaves the rats' status alone. I think it does, and I keep the rats on other coordinates in the corner test so that the two do not share end points.

@@ -22,6 +22,8 @@
   // i counts from the string's first point, not from the selected one, so a neighbour's marks can
   // be read through the same selection.
   uint16_t Marks(SelectObj* sel, int32_t i) { return SigStringPoint(String(sel), i)->marks; }
+  // The whole status word of the rats that entry c names, so a stray bit shows as well.
+  uint32_t RatsStatus(SelectObj* sel, int32_t c = 0) { return static_cast<Rats*>(Record(sel, c))->status; }
 };
 
 TEST_F(InUse, CornersAtAStringsEndsMarkOneSegment) {
@@ -50,6 +52,34 @@
   EXPECT_EQ(DDM_NetSelCornerDataInuse(ctx, view, nullptr, 1, 1, 1), 0);
 }
 
+TEST_F(InUse, AStringEntryMarksOnlyTheSegmentItNames) {
+  AddString(1, 1, 1, {{kSigPointFirst, 0, 0}, {kSigPointLine, 10, 0}, {kSigPointLine, 20, 0}});
+  SelectObj* middle = Sel(1, kPageCodeSigString, 0, 1);
+  EXPECT_EQ(DDM_NetSelDataInuse(ctx, view, middle, 1, 1, 0), 1);
+  // A corner at point 1 would mark both segments; here it stands for 1 to 2 alone.
+  EXPECT_EQ(Marks(middle, 0), 0);
+  EXPECT_EQ(Marks(middle, 1), 0x6);
+  ASSERT_EQ(port.Paints().size(), 1u);
+  EXPECT_EQ(port.Paints()[0].wParam, kPageCodeSigString | 1);
+  DDM_NetSelDataInuse(ctx, view, middle, 0, 1, 0);
+  EXPECT_EQ(Marks(middle, 0), 0);
+  EXPECT_EQ(Marks(middle, 1), 0x4);
+  EXPECT_EQ(port.Paints().size(), 2u);
+  EXPECT_EQ(DDM_NetSelDataInuse(ctx, view, nullptr, 1, 1, 1), 0);
+}
+
+TEST_F(InUse, ACornerPassesOverRats) {
+  AddRats(1, 1, 1, {0, 5}, {10, 5});
+  AddString(1, 1, 1, {{kSigPointFirst, 0, 0}, {kSigPointLine, 10, 0}});
+  // The rats is entry 0, so the string's marks show that the walk goes on past it.
+  SelectObj* sel = Sel(1, kPageCodeSigString, 0, 0, Sel(1, kPageCodeRats, 0));
+  DDM_NetSelCornerDataInuse(ctx, view, sel, 1, 1, 0);
+  EXPECT_EQ(RatsStatus(sel, 0), 0u);
+  EXPECT_EQ(SigStringPoint(Record(sel, 1), 0)->marks, 0x6);
+  ASSERT_EQ(port.Paints().size(), 1u);
+  EXPECT_EQ(port.Paints()[0].wParam, kPageCodeSigString | 1);
+}
+
 TEST_F(InUse, WithoutForceOnlyLiveRecordsAreRepainted) {
   AddRats(1, 1, 1, {0, 0}, {10, 0});
   AddRats(1, 1, 1, {0, 5}, {10, 5}, kSigStsDeleted);
@@ -57,13 +87,16 @@
   // the deleted record.
   SelectObj* sel = Sel(1, kPageCodeRats, 1, 0, Sel(1, kPageCodeRats, 0));
   EXPECT_EQ(DDM_NetSelDataInuse(ctx, view, sel, 1, 1, 0), 1);
-  EXPECT_EQ(static_cast<Rats*>(Record(sel, 1))->status, kSigStsDeleted | 0x6u);
+  // Both records take the marks; only the repaint depends on the deleted bit.
+  EXPECT_EQ(RatsStatus(sel, 0), 0x6u);
+  EXPECT_EQ(RatsStatus(sel, 1), kSigStsDeleted | 0x6u);
   ASSERT_EQ(port.Paints().size(), 1u);
   EXPECT_EQ(port.Paints()[0].wParam, kPageCodeRats | 1);
   // With force both records are repainted, the deleted one too: 1 + 2 = 3.
   DDM_NetSelDataInuse(ctx, view, sel, 0, 0, 1);
   EXPECT_EQ(port.Paints().size(), 3u);
-  EXPECT_EQ(static_cast<Rats*>(Record(sel, 1))->status, kSigStsDeleted);
+  EXPECT_EQ(RatsStatus(sel, 0), 0u);
+  EXPECT_EQ(RatsStatus(sel, 1), kSigStsDeleted);
 }
 
 TEST_F(InUse, TheNetMarkGoesWithMarkTwoAndLeavesTheLock) {
@@ -89,6 +122,35 @@
   EXPECT_TRUE(TZMC_TestTakeReports().size() == 1u);
 }
 
+TEST_F(InUse, ACornerWithItsNetMarksBothSegmentsAndTheNet) {
+  AddString(1, 1, 1, {{kSigPointFirst, 0, 0}, {kSigPointLine, 10, 0}, {kSigPointLine, 20, 0}});
+  Lock(1);
+  SelectObj* middle = Sel(1, kPageCodeSigString, 0, 1);
+  EXPECT_EQ(DDM_NetSelCornerTDDataInuse(ctx, view, middle, 1, 1, 0, 0), 1);
+  EXPECT_EQ(Marks(middle, 0), 0x6);
+  EXPECT_EQ(Marks(middle, 1), 0x6);
+  EXPECT_EQ(Net(1)->status & 0x82000u, 0x82000u);
+  // The argument after the marks is ignored: 1 here, 0 above.
+  EXPECT_EQ(DDM_NetSelCornerTDDataInuse(ctx, view, middle, 1, 0, 1, 0), 1);
+  EXPECT_EQ(Marks(middle, 0), 0x2);
+  EXPECT_EQ(Marks(middle, 1), 0x2);
+  EXPECT_EQ(Net(1)->status & 0x82000u, 0x80000u);
+}
+
+TEST_F(InUse, RatsAreMarkedTogetherWithTheirNet) {
+  AddRats(1, 1, 1, {0, 0}, {10, 0});
+  SelectObj* sel = Sel(1, kPageCodeRats, 0);
+  EXPECT_EQ(DDM_NetSelLinTDDataInuse(ctx, view, sel, 0, 1, 1, 0), 1);
+  EXPECT_EQ(RatsStatus(sel), 0x6u);
+  EXPECT_EQ(Net(1)->status & 0x2000u, 0x2000u);
+  DDM_NetSelLinTDDataInuse(ctx, view, sel, 0, 1, 0, 0);
+  EXPECT_EQ(RatsStatus(sel), 0x2u);
+  EXPECT_EQ(Net(1)->status & 0x2000u, 0u);
+  // Only the tapers: the rats keeps mark one although both flags are 0.
+  DDM_NetSelLinTDDataInuse(ctx, view, sel, 1, 0, 0, 0);
+  EXPECT_EQ(RatsStatus(sel), 0x2u);
+}
+
 TEST_F(InUse, AMissingFirstNetGroupLeavesEverythingAlone) {
   AddString(1, 1, 1, {{kSigPointFirst, 0, 0}, {kSigPointLine, 10, 0}});
   SelectObj* sel = Sel(1, kPageCodeSigString, 0, 0);
@@ -98,6 +160,8 @@
   EXPECT_EQ(DDM_NetSelLinTDDataInuse(ctx, view, sel, 0, 1, 1, 1), 0);
   EXPECT_EQ(DDM_NetSelCornerTDDataInuse(ctx, view, sel, 1, 1, 0, 1), 0);
   EXPECT_EQ(Marks(sel, 0), 0);
+  // Both calls asked for mark two, which would have set the net's mark as well.
+  EXPECT_EQ(Net(1)->status & 0x2000u, 0u);
   EXPECT_TRUE(port.Paints().empty());
 }
 
@@ -113,7 +177,7 @@
   EXPECT_TRUE(port.Paints().empty());
   SelectObj* rats = Sel(1, kPageCodeRats, 0);
   DDM_NetSelDataDelete(ctx, view, rats, 1, 0);
-  EXPECT_EQ(static_cast<Rats*>(Record(rats))->status & kSigStsDeleted, kSigStsDeleted);
+  EXPECT_EQ(RatsStatus(rats) & kSigStsDeleted, kSigStsDeleted);
   std::vector<TzmcReport> r = TZMC_TestTakeReports();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].operation, kTzmcUpdate);
@@ -123,6 +187,37 @@
   EXPECT_TRUE(port.Paints().empty());
 }
 
+TEST_F(InUse, DeletingReachesTheRatsOnBothSidesOfAString) {
+  AddRats(1, 1, 1, {0, 0}, {10, 0});
+  AddRats(1, 1, 1, {0, 5}, {10, 5});
+  AddString(1, 1, 1, {{kSigPointFirst, 0, 9}, {kSigPointLine, 10, 9}});
+  // From the inside out: rats 0 is entry 0, the string entry 1 and rats 1 entry 2.
+  SelectObj* sel = Sel(1, kPageCodeRats, 1, 0, Sel(1, kPageCodeSigString, 0, 0, Sel(1, kPageCodeRats, 0)));
+  DDM_NetSelDataDelete(ctx, view, sel, 1, 1);
+  EXPECT_EQ(RatsStatus(sel, 0) & kSigStsDeleted, kSigStsDeleted);
+  EXPECT_EQ(static_cast<SigStringData*>(Record(sel, 1))->status & kSigStsDeleted, 0u);
+  EXPECT_EQ(RatsStatus(sel, 2) & kSigStsDeleted, kSigStsDeleted);
+  std::vector<TzmcReport> r = TZMC_TestTakeReports();
+  EXPECT_EQ(r.size(), 2u);
+  for (const TzmcReport& report : r) EXPECT_EQ(report.dataCode, kPageCodeRats);
+  EXPECT_EQ(port.Paints().size(), 2u);
+  for (const auto& paint : port.Paints()) EXPECT_EQ(paint.wParam, kPageCodeRats | 1);
+}
+
+TEST_F(InUse, ADeletedRatsCanBeBroughtBack) {
+  AddRats(1, 1, 1, {0, 0}, {10, 0}, kSigStsDeleted);
+  SelectObj* sel = Sel(1, kPageCodeRats, 0);
+  EXPECT_EQ(DDM_NetSelDataDelete(ctx, view, sel, 0, 1), 1);
+  EXPECT_EQ(RatsStatus(sel) & kSigStsDeleted, 0u);
+  std::vector<TzmcReport> r = TZMC_TestTakeReports();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].dataCode, kPageCodeRats);
+  EXPECT_EQ(DDM_NetSelDataDelete(ctx, view, nullptr, 1, 1), 0);
+  EXPECT_TRUE(TZMC_TestTakeReports().empty());
+  // The one paint is from bringing the rats back.
+  EXPECT_EQ(port.Paints().size(), 1u);
+}
+
 TEST_F(InUse, AStringsLastPointDrawsNothing) {
   AddString(1, 1, 1, {{kSigPointFirst, 0, 0}, {kSigPointLine, 10, 0}});
   void* s = Record(Sel(1, kPageCodeSigString, 0));
